The table of parameters in the input-list facade is written by hand, and nothing examines it before the program runs. A row whose index level lies beyond its path silently reports element 0, a repeated key pair is silently dropped from the key lookup, and a missing row becomes an empty one.

Make such mistakes stop the build, and let the build say which rule was broken. Cover malformed or too deep paths, ids and fields outside the documented ranges, wrong index levels, repeated key pairs and repeated parameters. The present table must pass, and the running program must behave as it does now.

The facade rests on `kPpfRows`, a constant table in which each row gives a field number, a path, a key id, a value id and two index levels. All of these are typed by hand, and the comment above the table describes what the ids and the index levels mean. The table is merely `const`, and no code looks at it as a whole, so I treat every relation between the columns as an unchecked promise.

The index levels are the easiest column to get wrong, because they count the path's elements from 0. In `notifyChange()` the lambda `levelIndex` answers 0 when the level is negative or not below `depth`. That is a safe answer, but 0 is also a perfectly good element index. An observer therefore cannot tell a wrong level in the table from a real change on the first channel or port.

The row for `BuiltIn/InputPort/HeadAmp/Gain` shows this. Its path has four elements and its first index level is 1. With the indices 0, 7, 0, 0 the present lambda gives 7, which is the port. If the level were typed as 4, the test against a depth of 4 would fail and the lambda would give 0, so a change on port 7 would be attributed to port 0.

The second silent mistake is a repeated key pair. `start()` files a row with `m_byKey.emplace()` and discards the result, and `emplace()` on a `std::map` keeps the element that is already there. If two rows carried the pair 1 and 5, the earlier one would stay in the map and the later one could not be reached by key. The map by address has the same property when two rows name the same parameter.

The third mistake is a missing row. The array has the fixed bound `PeelParameterFacade::kRowCount`, so the compiler already refuses one row too many. One row too few is accepted, and the last place is then zero-initialized, with a null `path` and a value id of 0. That probably comes to light only when `start()` tries to bind the row.

All these facts are constants, so the compiler is the right judge of them. I make the table `constexpr` and follow it with a small group of `constexpr` functions and five `static_assert` declarations. I considered checking the rows in `start()`, but that would repeat the same work at every start and would report the error only to someone who runs the program. A unit test could not do it directly either, because the table lives in an unnamed namespace.

`pathDepth()` is the basis of the checks. It splits the path at each slash with `std::string_view` and counts the elements, and it returns 0 for a null path, an empty path or any empty element. This covers a leading, trailing or doubled slash in one rule. A leading slash deserves refusal here, because the address class reads such a path as absolute with the root name first, which would shift the meaning of both index levels. `hasUsablePath()` then requires a depth from 1 to `MMSAddress::kMaxLevels`.

`hasKnownIds()` holds the numbers to the ranges that the class documents: key ids 0 to 9 and value ids 1 to 69. It also requires a field below 18, since the client GUI offers the facade only the changes of fields 0 to 17. A row in a later field might bind correctly and still never hear of a change, which would be hard to notice. I give these limits names beside the existing constants, so that someone who extends the ranges finds them before the table.

`hasValidIndexLevels()` requires the first level to lie within the path. For value id 11, the DCA assignment, it also requires a second level that is greater than the first and still within the path. For every other value id the second level has to be -1. This ties the column to what observers are promised, namely that both levels are set for a DCA assignment. A new DCA row that is copied from a name row and keeps -1 would break that promise.

The search functions return a row number instead of a plain truth value. `firstRowFailing()` takes one of the row predicates, and `firstRowRepeating()` compares each row with all earlier ones through a pair predicate. Both return `kPpfNoRow`, which is -1, when nothing is wrong. For the gain row with level 4 the result is 0, the assertion fails, and a compiler that prints both sides of the comparison also shows which row to look at. For the table as it stands, all five results are -1.

The pair comparison is quadratic, but with 46 rows it makes only 1035 comparisons, which is small work for a constant expression. `haveSameAddress()` compares the field first and the text of the paths after it. A null path would make that comparison invalid in a constant expression, so a missing row may produce one more diagnostic besides those for the path, the ids and the index levels. That is acceptable, because the build has to stop in that case anyway.

With the levels guaranteed by the build, I can shorten the lambda in `notifyChange()`. The cast to `std::uint32_t` turns -1 into a value far above any depth, so the separate test for a negative level adds nothing. I keep the comparison with `depth`, because it protects the read of `indices`, and the relation between the bound depth and the path text belongs to the address class. The indices 0, 7, 0, 0 still give 7 for level 1, and the indices 12, 3 still give 12 and 3 for levels 0 and 1.

There are things that the compiler cannot know. Whether the memory really has a parameter at a well-formed path is decided only when the row is bound, so the handling of that failure stays necessary. A level that is inside the path but selects the wrong element also passes, because the path text does not say which element is the array. I prefer to leave that to the person who writes the row than to invent a rule from element names.

The existing users need no change, since no public name, result or row is altered; `std::string_view` needs only its standard header, and the surrounding code already appears to rely on C++17. The build itself is the test for the new rules, and I would try each one once by hand with a deliberately wrong row. At run time a test should pin down that a gain change with the indices 0, 7, 0, 0 reaches an observer with index 7, and that a DCA assignment with the indices 12 and 3 carries both. Those two cases cover the only executable lines that differ.

@@ -5,6 +5,8 @@
  * element's indices in a copy of its accessor and calls the observers whose key lists contain the
  * row's pair. Key lists can be filled only after start(), because add() checks the pair against
  * the first map. stop() empties the maps and the observer registry but keeps the state listeners.
+ * The rows are checked while this file is compiled: a bad path, id or index level and a repeated
+ * row stop the build. Whether the memory knows a path is found out only in start().
  */
 #include "InputList/PeelParameterFacade.h"
 
@@ -19,6 +21,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace PEEL {
 
@@ -33,6 +36,16 @@
 
 // Expressions of these kinds are in the input list's collection.
 constexpr std::uint32_t kPpfExpressionKinds = 44;
+
+// Limits to which the table checks hold every row. Only changes of the fields 0 to 17 are offered
+// to notifyChange(), so a row in a later field would never be reported.
+constexpr std::uint32_t kPpfFieldCount = 18;
+constexpr std::int32_t kPpfLastKeyId = 9;
+constexpr std::int32_t kPpfFirstValueId = 1;
+constexpr std::int32_t kPpfLastValueId = 69;
+
+// The value id whose rows have a second index level, the DCA group.
+constexpr std::int32_t kPpfDcaAssign = 11;
 
 // One constant row. Its position in the table is also its index in m_entries, and both maps store
 // that number, so one row number leads to the constants and to the bound entry.
@@ -52,8 +65,10 @@
 // patch, 11 DCA assignment, 13 HPF on, 60 pan to stereo, 66 output port
 // source, 67 signal relation, 68 head-amp control on, 69 slot head-amp
 // enable. The index levels count the path's elements from 0: the element
-// that selects the channel or port, and the one that selects the DCA group.
-const PpfRow kPpfRows[PeelParameterFacade::kRowCount] = {
+// that selects the channel or port, and the one that selects the DCA group
+// (-1 in every row that is no DCA assignment). The checks after the table
+// refuse a row that breaks these rules.
+constexpr PpfRow kPpfRows[PeelParameterFacade::kRowCount] = {
     {kPpfProcessing, "BuiltIn/InputPort/HeadAmp/Gain", 0, 1, 1, -1},
     {kPpfProcessing, "BuiltIn/InputPort/HeadAmp/48V", 0, 2, 1, -1},
     {kPpfProcessing, "BuiltIn/OutputPort/Patch/Source", 0, 66, 1, -1},
@@ -102,6 +117,102 @@
     {kPpfStatus, "Slot/InputPort/HeadAmp/Enable", 0, 69, 1, -1},
 };
 
+// ---------------------------------------------------------------------------
+// Table checks, all evaluated by the compiler
+
+// Answer of the two searches below when no row is at fault.
+constexpr std::int32_t kPpfNoRow = -1;
+
+// Number of elements in a relative path, 4 for "BuiltIn/InputPort/HeadAmp/Gain". 0 for a null or
+// empty path and for one with an empty element, which a leading, trailing or doubled '/' makes.
+constexpr std::uint32_t pathDepth(const char* path)
+{
+    if (path == nullptr) {
+        return 0;
+    }
+    std::string_view rest(path);
+    std::uint32_t depth = 0;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        if (rest.substr(0, slash).empty()) {
+            return 0;
+        }
+        ++depth;
+        if (slash == std::string_view::npos) {
+            return depth;
+        }
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// Also false for the zeroed rows that fill the array when the table has fewer than kRowCount.
+constexpr bool hasUsablePath(const PpfRow& row)
+{
+    const std::uint32_t depth = pathDepth(row.path);
+    return depth > 0 && depth <= MMSFUNC::MMSAddress::kMaxLevels;
+}
+
+constexpr bool hasKnownIds(const PpfRow& row)
+{
+    return row.field < kPpfFieldCount && row.keyId >= 0 && row.keyId <= kPpfLastKeyId &&
+           row.valueId >= kPpfFirstValueId && row.valueId <= kPpfLastValueId;
+}
+
+// The first level must be an element of the path. A DCA assignment needs a second one further
+// down the path, and any other row must not have one.
+constexpr bool hasValidIndexLevels(const PpfRow& row)
+{
+    const std::int32_t depth = static_cast<std::int32_t>(pathDepth(row.path));
+    if (row.firstIndexLevel < 0 || row.firstIndexLevel >= depth) {
+        return false;
+    }
+    if (row.valueId != kPpfDcaAssign) {
+        return row.secondIndexLevel == -1;
+    }
+    return row.secondIndexLevel > row.firstIndexLevel && row.secondIndexLevel < depth;
+}
+
+constexpr bool haveSameKey(const PpfRow& a, const PpfRow& b)
+{
+    return a.keyId == b.keyId && a.valueId == b.valueId;
+}
+
+constexpr bool haveSameAddress(const PpfRow& a, const PpfRow& b)
+{
+    return a.field == b.field && std::string_view(a.path) == std::string_view(b.path);
+}
+
+// The searches answer a row number, not just true or false, so that a compiler that prints the
+// compared values of a failed assertion names the row.
+constexpr std::int32_t firstRowFailing(bool (*check)(const PpfRow&))
+{
+    for (std::int32_t row = 0; row < PeelParameterFacade::kRowCount; ++row) {
+        if (!check(kPpfRows[row])) {
+            return row;
+        }
+    }
+    return kPpfNoRow;
+}
+
+// The later row of the first matching pair.
+constexpr std::int32_t firstRowRepeating(bool (*same)(const PpfRow&, const PpfRow&))
+{
+    for (std::int32_t row = 1; row < PeelParameterFacade::kRowCount; ++row) {
+        for (std::int32_t earlier = 0; earlier < row; ++earlier) {
+            if (same(kPpfRows[earlier], kPpfRows[row])) {
+                return row;
+            }
+        }
+    }
+    return kPpfNoRow;
+}
+
+static_assert(firstRowFailing(hasUsablePath) == kPpfNoRow, "kPpfRows: row missing, or path malformed or too deep");
+static_assert(firstRowFailing(hasKnownIds) == kPpfNoRow, "kPpfRows: field, key id or value id out of range");
+static_assert(firstRowFailing(hasValidIndexLevels) == kPpfNoRow, "kPpfRows: index levels do not fit the row");
+static_assert(firstRowRepeating(haveSameKey) == kPpfNoRow, "kPpfRows: key and value id pair used twice");
+static_assert(firstRowRepeating(haveSameAddress) == kPpfNoRow, "kPpfRows: field and path used twice");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,6 +332,8 @@
         entry.accessor = ParameterAccessor();
         (void)entry.accessor.init(&entry.address, expression, &entry.attributes, constant.keyId, constant.valueId,
                                   constant.firstIndexLevel, constant.secondIndexLevel);
+        // emplace() would keep an earlier row with the same pair, but the table checks rule out
+        // that there is one.
         (void)m_byKey.emplace(std::make_pair(constant.keyId, constant.valueId), row);
         // Layout: field, depth, then the node id of each level, with unused places left at 0.
         // Element indices are left out, so one row matches a change on any of its channels or
@@ -372,13 +485,12 @@
         return 0x80000000u;
     }
     const PpfRow& constant = kPpfRows[it->second];
-    // Picks the element index at a level of the path, or 0 where the row has no such level or the
-    // path is too short. For a head-amp gain row with first level 1, indices 0, 7, 0, 0 give 7.
+    // Picks the element index at a level of the path. The table checks keep the levels within the
+    // row's path; the comparison guards the read of indices, and -1 becomes a huge number that
+    // fails it and gives 0. For a head-amp gain row with first level 1, indices 0, 7, 0, 0 give 7.
     // For a DCA assignment with levels 0 and 1, indices 12, 3 give channel 12 and group 3.
     const auto levelIndex = [&](std::int32_t level) -> std::int32_t {
-        return level >= 0 && static_cast<std::uint32_t>(level) < depth
-                   ? static_cast<std::int32_t>(indices[level])
-                   : 0;
+        return static_cast<std::uint32_t>(level) < depth ? static_cast<std::int32_t>(indices[level]) : 0;
     };
     // Works on a copy so that the row's own accessor, from which getAccessor() serves its callers,
     // keeps its indices.
